When power fails while a variable's header is being written, the variable store reports the start of that half-written header as free space. The next variable then goes over bytes that are already programmed and comes out corrupted, because flash can only clear bits. The same happens when the list stops at a damaged header. Free space should be reported only where a variable can really be written and found again. A header cut off before its sizes were written should cost just its own bytes, and any other leftover should make the store count as full.

readVariables walks the store from the first aligned offset after the store header. It goes on while a whole header fits and begins with startId, and it also stops when the name or data size runs past store.end. Whatever the reason for stopping, it then sets store.freeSpace to the smaller of at and store.end. So the place where reading stopped is taken to be the place where writing may go on.

That holds when the list stops at erased flash. It fails when the list stops because something is there that cannot be read as a variable. The loop has two such exits: the first two bytes are neither erased nor startId, or the sizes do not fit. In both cases freeSpace points at bytes that are already programmed, and programming over them can only clear further bits.

The most ordinary way to get there is a power cut during an append. variableRecord leaves the state byte at 0xFF, because firmware writes the header in that state first and sets the state later. If writing stops after the attributes, flash holds the start id and the attributes, while both size fields still read 0xFFFFFFFF. Such a name size can never fit, so the loop breaks at that header and offers it as free space.

Take a plain store whose headers are 32 bytes, with store.end at 0x8000 and a header cut off at 0x1000 after attributes 0x00000007 were written. Today freeSpace is 0x1000. If the next variable has attributes 0x00000027, the flash ends up with 0x07 AND 0x27, which is 0x07, so bit 0x20 is lost without any sign. With the new behaviour the unfinished header takes the bytes from 0x1000 to 0x1020, and freeSpace is 0x1020, where everything is still erased.

I recognise such a header by two facts together: its state is still erased, and at least one of its two sizes is still 0xFFFFFFFF. Its name and data sizes are then taken as zero, so it ends right after its own header and the walk continues. Requiring the erased state matters. A header marked as added with a size of 0xFFFFFFFF is damage rather than an interrupted write, and it still ends the list as it does now.

One size may be written and the other not. I zero both even then, because the header goes down before the name, so no name bytes should follow it yet. If some do follow after all, the next slot does not start with startId and the remainder is not erased, so the store counts as full. The assumption can therefore cost space, but it cannot lead to writing over data.

The alternative of reporting every leftover as a full store is simpler, but it would let one badly timed power cut end all writing to a store that may be nearly empty. The opposite alternative, moving freeSpace past any leftover to the next erased byte, does not work either. The walk would still stop at the leftover, so a variable appended behind it would never be read back. Only a leftover that the walk itself can step over may have free space after it.

For everything else the rule is that the remainder of the store, from the end of the list to store.end, must be erased; otherwise freeSpace becomes store.end. Suppose a header at 0x1000 in the same store has state 0x3F, name size 0x10 and a damaged data size of 0x00FF0000. Only 0x6FD0 bytes are left after the name, so the list ends there today and will still end there. What differs is freeSpace, which goes from 0x1000 to 0x8000. A data size that was only half written, such as 0xFFFF0012, leads to the same answer.

There is one harmless exception. Every record starts with the same two bytes, so if power failed after only the first byte of startId, the slot can still take any record. I therefore accept the first two bytes when all bits of startId are still set in them, and require the erased value from the state byte onwards. When startId is complete and the rest is erased, the header already counts as unfinished and is stepped over, so that case does not reach this check.

When fewer bytes remain than a header needs, nothing can be appended in any case. There I keep today's value, the smaller of at and store.end, whatever those last bytes contain. A sound store with erased free space also gets exactly the offset it gets now, including one that is filled to the last byte.

The store is read afresh whenever the service needs it, so checking the remainder byte by byte could become noticeable on a large store that is mostly empty. Comparing the range with itself shifted by one byte through memcmp answers the same question and leaves the loop to a library routine that is normally vectorised. It needs an explicit test of the first byte and an early answer for an empty range, and the compared length is one less than the range, so it never reads beyond store.end.

I also move the reading of a single header into its own function that answers an optional. The loop then has one way to end, and the decision about free space stands after it with the final offset in hand. Since 0xFF now has a meaning that several places share, variableRecord uses the same named constant for the unset state and for the padding, and the bytes it produces do not differ.

Callers will notice two things. An unfinished header now appears in store.variables with state 0xFF, an empty name and zero sizes; it is not live, so visibleVariables leaves it out as it does any variable that was never added. And freeSpace can equal store.end although the last variable ends earlier. The service probably compares the record's size with the room between the two and refuses when it is too small, but how it treats that case still has to be checked.

Tests should pin down the unfinished header in both header forms: freeSpace lies one header further on, and a variable appended there is found on the next read. They should also cover a damaged size on an added variable and a stray programmed byte far into the free space, both of which give store.end. A slot holding only the first byte of startId should stay usable, and a clean store should keep the offset it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,11 @@
 constexpr std::size_t plainSizesAt = 8;
 constexpr std::size_t headerAlignment = 4;
 
+// Flash that was erased and not written since. Programming only clears bits,
+// so these are the only bytes that can still take any value.
+constexpr u8 erasedByte = 0xFF;
+constexpr u32 erasedSize = 0xFFFFFFFF;
+
 u16 get16(std::span<const u8> b, std::size_t at) { return static_cast<u16>(b[at] | b[at + 1] << 8); }
 u32 get32(std::span<const u8> b, std::size_t at) {
     return u32{b[at]} | u32{b[at + 1]} << 8 | u32{b[at + 2]} << 16 | u32{b[at + 3]} << 24;
@@ -54,6 +60,32 @@
 }
 std::size_t alignUp(std::size_t value) { return (value + headerAlignment - 1) & ~(headerAlignment - 1); }
 std::size_t sizesAt(const VariableStore& store) { return store.authenticated ? authenticatedSizesAt : plainSizesAt; }
+
+// Whether every byte of [from, to) is erased. This is asked of the store's
+// free space on every read of it, so the range is compared with itself one
+// byte further on (memcmp is vectorised): when the first byte is erased and
+// each byte equals the one after it, all of them are erased.
+bool erasedBetween(std::span<const u8> b, std::size_t from, std::size_t to) {
+    if (from >= to) return true;
+    const u8* first = b.data() + from;
+    return *first == erasedByte && std::memcmp(first, first + 1, to - from - 1) == 0;
+}
+
+// Whether the writing of this header stopped before both sizes were written.
+// The header is written before the name and data, so neither of them follows.
+bool cutShort(const StoredVariable& v) {
+    return v.state == erasedByte && (v.nameSize == erasedSize || v.dataSize == erasedSize);
+}
+
+// Where the next variable may be appended when the list ends at `at`. The rest
+// of the store has to be erased, except that bits of the start id may be
+// written already, since every header begins with it. Behind any other
+// leftover a variable would never be found, so the store is then full.
+std::size_t appendOffset(std::span<const u8> bytes, const VariableStore& store, std::size_t at) {
+    if (at + store.headerSize > store.end) return std::min(at, store.end);
+    const bool takesStartId = (get16(bytes, at) & startId) == startId;
+    return takesStartId && erasedBetween(bytes, at + stateAt, store.end) ? at : store.end;
+}
 
 // The store behind the volume at `at`, when its header is sound.
 std::optional<VariableStore> storeInVolume(std::span<const u8> bytes, std::size_t at) {
@@ -77,30 +109,40 @@
     return store;
 }
 
+// The variable whose header begins at `at`, or none when there is no header
+// or its name and data do not fit the store. A header that was cut short
+// counts as a variable without name and data: it takes up its own bytes only.
+std::optional<StoredVariable> readVariable(std::span<const u8> bytes, const VariableStore& store, std::size_t at) {
+    if (at + store.headerSize > store.end || get16(bytes, at) != startId) return std::nullopt;
+    StoredVariable v;
+    v.offset = at;
+    v.stateOffset = at + stateAt;
+    v.state = bytes[at + stateAt];
+    v.attributes = get32(bytes, at + attributesAt);
+    v.nameSize = get32(bytes, at + sizesAt(store));
+    v.dataSize = get32(bytes, at + sizesAt(store) + 4);
+    if (cutShort(v)) v.nameSize = v.dataSize = 0;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + sizesAt(store) + 8), 16, v.vendor.begin());
+    v.nameOffset = at + store.headerSize;
+    if (v.nameSize > store.end - v.nameOffset || v.dataSize > store.end - v.nameOffset - v.nameSize)
+        return std::nullopt;
+    v.dataOffset = v.nameOffset + v.nameSize;
+    for (std::size_t i = 0; i + 1 < v.nameSize; i += 2) {
+        const char16_t c = get16(bytes, v.nameOffset + i);
+        if (c == 0) break;
+        v.name += c;
+    }
+    v.end = alignUp(v.dataOffset + v.dataSize);
+    return v;
+}
+
 void readVariables(std::span<const u8> bytes, VariableStore& store) {
     std::size_t at = alignUp(store.begin + storeHeaderBytes);
-    while (at + store.headerSize <= store.end && get16(bytes, at) == startId) {
-        StoredVariable v;
-        v.offset = at;
-        v.stateOffset = at + stateAt;
-        v.state = bytes[at + stateAt];
-        v.attributes = get32(bytes, at + attributesAt);
-        v.nameSize = get32(bytes, at + sizesAt(store));
-        v.dataSize = get32(bytes, at + sizesAt(store) + 4);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + sizesAt(store) + 8), 16, v.vendor.begin());
-        v.nameOffset = at + store.headerSize;
-        if (v.nameSize > store.end - v.nameOffset || v.dataSize > store.end - v.nameOffset - v.nameSize) break;
-        v.dataOffset = v.nameOffset + v.nameSize;
-        for (std::size_t i = 0; i + 1 < v.nameSize; i += 2) {
-            const char16_t c = get16(bytes, v.nameOffset + i);
-            if (c == 0) break;
-            v.name += c;
-        }
-        v.end = alignUp(v.dataOffset + v.dataSize);
-        at = v.end;
-        store.variables.push_back(std::move(v));
-    }
-    store.freeSpace = std::min(at, store.end);
+    while (std::optional<StoredVariable> v = readVariable(bytes, store, at)) {
+        at = v->end;
+        store.variables.push_back(std::move(*v));
+    }
+    store.freeSpace = appendOffset(bytes, store, at);
 }
 
 }  // namespace
@@ -148,7 +190,7 @@
     std::vector<u8> record(store.headerSize, 0);
     record[0] = static_cast<u8>(startId);
     record[1] = static_cast<u8>(startId >> 8);
-    record[stateAt] = 0xFF;
+    record[stateAt] = erasedByte;
     set32(record, attributesAt, attributes);
     set32(record, sizesAt(store), nameSize);
     set32(record, sizesAt(store) + 4, static_cast<u32>(data.size()));
@@ -159,7 +201,7 @@
     }
     record.insert(record.end(), {0, 0});
     record.insert(record.end(), data.begin(), data.end());
-    record.resize(alignUp(record.size()), 0xFF);
+    record.resize(alignUp(record.size()), erasedByte);
     return record;
 }
 
